When a check in the failure tests goes wrong, the report often does not say enough to act on. It may show two status numbers without the command that was run, a text position instead of the count a failed run printed, or "a temporary file was left" without the file's name. Reports from the table-driven test, the full-device help and version runs and the refused terminal runs should show the command line, how the run ended and the offending output or file. Control characters must be shown harmlessly and long output kept short. What is checked stays the same.

The failure tests run the real binary and compare a status, an error text and the state of a directory. The comparisons are sound, but their reports are thin. In ToldAndStopped, the status check is a plain EXPECT_EQ(255, r.status). If a run gives 1 instead, that assertion prints the two numbers and nothing about the command. PrintTo gives GoogleTest the row's name, so the reader still has to look the row up and put its arguments, environment and standard output together by hand.

Other checks in that test hold the useful fact and throw it away. The check for "Processed" compares std::string::npos with the result of r.out.find, so a failure prints two numbers. If r.out were "Processed 7 Lines\n", find would return 0, and the report would set a huge number against 0 without the words that were found. The check on a new standard output file names the file but not what was written to it. The loop over leftover files says "a temporary file was left" and does not say which one, although e.path() is at hand.

The tests outside the table have the same weakness. The --help and --version runs onto /dev/full are used only for their status, and their RunResult is gone by the time anyone asks what the program said. The terminal test labels the status check with c.args[1], while the comparison of c.err with r.err has no label of its own. The leak check reads a single byte and reports only that something arrived. One byte is enough to detect a leak but rarely enough to recognise it.

I want the context attached once per run instead of repeated on every assertion. SCOPED_TRACE does that: GoogleTest adds the trace to any failure raised while the scope is active. One trace carries the command line and is set before RunQlncl is called, so it also covers a failure raised inside that helper. A second trace, set after the run, carries its ending. The remaining comparisons in the scope then need no extra text unless they have something more specific to show.

Extending PrintTo to include the arguments would be the obvious alternative. I leave it alone, because its output is the printed form of the test parameter, and test listings or tools may show or use that form. It would not help the terminal test or the help and version runs either, since they have no FailCase. A function that takes the arguments and a RunOptions works for all three, because every one of these runs is described by exactly those two things.

For that to be trustworthy, the options that are printed must be the options that are used. I therefore build a named RunOptions in each place and pass the same object to CommandLine and to RunQlncl. CommandLine prints the environment settings behind env, then argv0 and the quoted arguments, then the redirections. An empty stdin_from is shown as /dev/null, which is what RunQlncl supplies in that case, and close_std is shown as both descriptors closed. Standard output is written as 1<> instead of >, because a pasted > would empty a file such as d.c before the program started.

Quoting matters because some arguments are deliberately hostile. An argument made of e, an escape character, [31m, a newline and .c would recolour the terminal if it were printed raw. Quoted turns it into $'e\033[31m\n.c', which bash reads back as the same bytes. A plain argument such as --tabs=-1 has no character outside the bare set and stays as it is. An empty argument becomes $'', so it cannot disappear from the line. A setting with a blank in its value is quoted as a whole, and this is why env goes in front: bash would not accept a quoted word as an assignment.

Take a run with the arguments --tabs=-1 and d.c and default options, and suppose it ends with 1. Under the present code, the status assertion gives 255 and 1. Under the new code, the same assertion also carries "run: qlncl --tabs=-1 d.c </dev/null" and an ending that starts with "ended: status 1", followed by both captured streams. RunResult uses -1 for a killed run, so Ending says "killed" there instead of printing a number that looks like an exit status.

Output has to be bounded, since a run that wrongly succeeds may print a whole listing. Excerpt quotes the first 500 bytes and tells how many were left out, so a text of 620 bytes ends with "and 120 bytes more". The count comes last in a good run and could fall beyond those 500 bytes. For that reason the "Processed" check keeps the position it finds and starts its own excerpt there, which gives $'Processed 7 Lines\n' for the earlier example.

The expression r.out.substr(count) would throw if count were npos. It stands in the streamed part of EXPECT_EQ, which is evaluated only when the assertion fails, and then count is a real position. The same rule makes it safe to call ReadFile(out) in the message of the standard output check, because a failure there means that the file was read and was not empty. It also protects the string built from the terminal's bytes, since a result of -1 is the passing case.

In the terminal test, I read up to 256 bytes where the present code reads one. The descriptor is still non-blocking, and the expected result is still -1, so the condition does not change. The read also stays ahead of the text run, whose listing would otherwise be waiting on the same descriptor. The comment about one byte being enough has to be reworded, and so does the one that explains the label from the second argument, because the trace now identifies the case.

No expectation changes: every status, error text and file condition is compared as before, so tests that pass today should go on passing. I do not add a test of the report text, because these functions only word a failure. What deserves a careful look is the escaping, especially that octal escapes always have three digits, so that a digit following one in the text cannot be absorbed into it.

@@ -394,6 +394,54 @@
 // not the bytes of the struct.
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
+// `text` as one word that bash reads back as the same bytes: bare where no character of it means
+// anything to a shell, otherwise as $'...'. Control characters and bytes past ASCII are escaped,
+// so that a report cannot act on the terminal that shows it.
+std::string Quoted(const std::string &text) {
+  const char *const kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(kBare) == std::string::npos) return text;
+  std::string word = "$'";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      word += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      word += '\\';
+      word += char(c);
+    } else if (c >= ' ' && c <= '~') {
+      word += char(c);
+    } else {  // always three octal digits, so that a digit after them is not taken for a fourth
+      word += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+  }
+  return word + "'";
+}
+
+// The start of `text`, quoted, and how much was left out: a run that goes wrong may print a whole
+// listing.
+std::string Excerpt(const std::string &text) {
+  constexpr size_t kMost = 500;
+  if (text.size() <= kMost) return Quoted(text);
+  return Quoted(text.substr(0, kMost)) + " and " + std::to_string(text.size() - kMost) + " bytes more";
+}
+
+// The command line of a run, for the trace of its checks. Standard output is shown as 1<>, which
+// opens a file without cutting it short; > would empty an input such as d.c when pasted.
+std::string CommandLine(const std::vector<std::string> &args, const RunOptions &opt) {
+  std::string line = opt.env.empty() ? "run: " : "run: env ";
+  for (const std::string &setting : opt.env) line += Quoted(setting) + " ";
+  line += opt.argv0;
+  for (const std::string &arg : args) line += " " + Quoted(arg);
+  line += opt.close_std ? " <&- >&-" : " <" + Quoted(opt.stdin_from.empty() ? "/dev/null" : opt.stdin_from);
+  if (!opt.stdout_to.empty()) line += " 1<>" + Quoted(opt.stdout_to);
+  return line;
+}
+
+// How a run ended and what was captured of it.
+std::string Ending(const RunResult &r) {
+  return "ended: " + (r.status < 0 ? "killed" : "status " + std::to_string(r.status)) + "\nstandard error: " +
+         Excerpt(r.err) + "\nstandard output: " + Excerpt(r.out);
+}
+
 // The rows run in a suite named CommandLines/Failure. The plain TEST(Failure, ...) cases further
 // down belong to a suite named just Failure and do not use this class, so a member added here
 // would not reach them.
@@ -427,14 +475,18 @@
   // Where standard output is an existing file, such as d.c, it has to be opened without being cut
   // short, since its old bytes are compared below. The timeout is for rows with an endless input
   // or a FIFO, where a missed refusal would otherwise leave the run waiting.
-  RunResult r = RunQlncl(dir.path(), c.args, {.env = c.env, .stdout_to = out.string(), .close_std = c.close_std, .timeout = 20});
+  const RunOptions options = {.env = c.env, .stdout_to = out.string(), .close_std = c.close_std, .timeout = 20};
+  SCOPED_TRACE(CommandLine(c.args, options));
+  RunResult r = RunQlncl(dir.path(), c.args, options);
+  SCOPED_TRACE(Ending(r));
   // Status 1 is what a successful run gives in these tests, so a check for any nonzero status
   // would prove nothing.
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(c.err, r.err);
   // The count is the last thing a good run reports, as in "Processed 7 Lines". The banner may
   // already be out when a run fails, so the rest of the output is not checked here.
-  EXPECT_EQ(std::string::npos, r.out.find("Processed")) << "a failed run reports no count";
+  const size_t count = r.out.find("Processed");
+  EXPECT_EQ(std::string::npos, count) << "a failed run reports no count, not " << Excerpt(r.out.substr(count));
   // Covers old listings, inputs, and a recorded file used as standard output: had the banner gone
   // into d.c, its bytes would differ here.
   for (const auto &[file, bytes] : before) EXPECT_TRUE(SameBytes(bytes, ReadFile(file))) << file << " was changed";
@@ -444,7 +496,8 @@
   // is, so the lookup compares like with like.
   bool new_output = !c.stdout_to.empty() && c.stdout_to[0] != '/' && !before.count(out);
   // The left side is tried first, so ReadFile is called only for such a new file.
-  EXPECT_TRUE(!new_output || ReadFile(out).empty()) << "a failed run wrote to standard output, " << c.stdout_to;
+  EXPECT_TRUE(!new_output || ReadFile(out).empty())
+      << "a failed run wrote to standard output, " << c.stdout_to << ": " << Excerpt(ReadFile(out));
   // Names the files that a run going too far would have made, including those of other inputs:
   // with d.c and e.c, neither d.qln nor e.qln may exist when only the second is refused.
   for (const std::string &name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name << " was made";
@@ -452,7 +505,8 @@
   // If the program's prefix changes, this one must change with it, or the check passes without
   // looking at anything.
   for (const auto &e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".qlncl-")) << "a temporary file was left";
+    EXPECT_FALSE(e.path().filename().string().starts_with(".qlncl-"))
+        << "a temporary file was left: " << Quoted(e.path().filename().string());
 }
 
 // The name function gives tests such as CommandLines/Failure.ToldAndStopped/tabs_negative, which
@@ -475,8 +529,12 @@
   // These runs have no listing, and standard output is all they produce. A short text may sit in a
   // buffer until the program ends, so the status has to take in the last flush as well as the
   // writes before it.
-  EXPECT_EQ(255, RunQlncl(dir.path(), {"--help"}, {.stdout_to = "/dev/full"}).status);
-  EXPECT_EQ(255, RunQlncl(dir.path(), {"--version"}, {.stdout_to = "/dev/full"}).status);
+  const RunOptions options = {.stdout_to = "/dev/full"};
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(CommandLine({option}, options));
+    RunResult r = RunQlncl(dir.path(), {option}, options);
+    EXPECT_EQ(255, r.status) << Ending(r);
+  }
 }
 
 #ifdef QLNCL_PDF
@@ -506,18 +564,22 @@
   for (const auto &c : kCases) {
     // d.c is standard input for each case, though only the one with - as its input reads from
     // there.
-    RunResult r = RunQlncl(dir.path(), c.args, {.stdout_to = c.out, .stdin_from = (dir / "d.c").string()});
-    // The second argument differs from case to case, so it tells which one failed.
-    EXPECT_EQ(255, r.status) << c.args[1];
+    const RunOptions options = {.stdout_to = c.out, .stdin_from = (dir / "d.c").string()};
+    // The traces tell which case failed, for both checks.
+    SCOPED_TRACE(CommandLine(c.args, options));
+    RunResult r = RunQlncl(dir.path(), c.args, options);
+    SCOPED_TRACE(Ending(r));
+    EXPECT_EQ(255, r.status);
     EXPECT_EQ(c.err, r.err);
   }
   // Whatever is written to the terminal can be read from master. Without O_NONBLOCK the read below
   // would wait forever in the good case, where nothing has arrived.
   fcntl(master, F_SETFL, O_NONBLOCK);
-  char got;
-  // One byte is enough to show a leak from the three refused runs. This has to come before the
-  // text run, whose listing would be waiting here too.
-  EXPECT_EQ(-1, read(master, &got, 1)) << "something reached the terminal";
+  char got[256];
+  // One byte would show a leak from the three refused runs; more of them show what leaked. This
+  // has to come before the text run, whose listing would be waiting here too.
+  const ssize_t leaked = read(master, got, sizeof got);
+  EXPECT_EQ(-1, leaked) << "something reached the terminal: " << Excerpt(std::string(got, size_t(leaked)));
   // The same terminal accepts a text listing, so the refusals above come from the PDF format and
   // not from the terminal.
   RunResult text = RunQlncl(dir.path(), {"--quiet", "--output=-", "d.c"}, {.stdout_to = terminal});
